When a request plug-in is not called, the outcome says why: no file, a file the loader refuses, or a missing export, with the loader's text for the last two. The tests for broken and misnamed request plug-ins check only that nothing was called and the reply is empty, so a wrong reason or a lost loader text would go unnoticed, and the user would be misinformed. Pin down the expected reason for each of those files, for a dangling link and for a path holding a NUL, and check that the reason follows the file as it changes at one path.

A request plug-in that is not called still gives the user an answer, because the request gets an empty reply and the text pane explains it. That explanation starts from `why_not` and `loader_error` in `RequestCall`, and the reason in `why_not` decides which explanation the user gets. If the reason is wrong, the user looks for a missing file when the real problem is a damaged library, or the other way round.

The present tests stop short of this. `BrokenRequestFilesAreNotCalled` walks through `kBrokenKinds`, and for each kind it expects `called` to be false and `reply` to be empty. `RequestPluginReplies` has two cases with `called` set to false, the misspelt export and the page plug-in, and it compares `called` and `reply` as well. Neither test states what `why_not` should hold, so every not-called outcome looks the same to them.

Take the FIFO as an example. Today the test passes as long as `called` is false and `reply` is "". If the loader code reported `kNotLoadable` for a FIFO instead of `kNoFile`, both checks would still pass. With an expected reason beside each kind, that input must give `kNoFile` and an empty `loader_error`, and the same mistake fails with "fifo" in the trace.

The misspelt export in `test_wrong_names.dll` is the second example. The present row expects `called` false and an empty reply, which is also exactly what a missing file gives. Under the new row the outcome must carry `kNoExport` and a `loader_error` that is not empty. That separates a library that loaded but lacks the export from a path with nothing behind it, and these two need different repairs.

The expected values come from the contract in the loader's header. A path without a regular file gives `kNoFile`, a file the loader refuses gives `kNotLoadable`, and a library without the export gives `kNoExport`. So "missing", "folder" and "fifo" belong to the first reason, because none of them is a regular file. "empty", "text" and "truncated" are regular files that are no usable library, so they belong to the second.

I want the reason to sit next to the kind, not in a second list or in a chain of conditions inside the request test. `kBrokenKinds` therefore becomes an array of a small struct, `BrokenKind`, with the kind and its `why_not`. The page test uses the same array, so its loop has to read `broken.kind`. It still expects "" for every kind, since `LoadPageText` returns only a string and has no reason to compare.

The checks on an outcome belong together, so I put them in one helper, `ExpectReason`. It derives the expected `called` from the reason: true for `kNone` and false for anything else. This lets `RequestCase` replace its `bool called` with `why_not` without losing the old check. Keeping both fields would allow a row that contradicts itself, for example one that is called and also has a reason for not being called.

For `loader_error` the helper checks only whether there is text. It must be present for `kNotLoadable` and `kNoExport` and empty for the other reasons. Comparing the wording would tie the tests to one C library, since the message comes from the dynamic loader and differs between implementations. Whether the text is there is what the contract promises, and a failure prints the text, so an unexpected message is easy to read.

When a reason is expected, the helper also requires an empty `reply` and no `malformed_reply`. The first is what the broken-file test already demands, so moving it into the helper loosens nothing. The second follows from the meaning of the field: a plug-in that was never called cannot have stored a malformed reply. For `kNone` the helper leaves the reply alone, and `RequestPluginReplies` goes on comparing it with the value in each row.

I also add one more broken kind, a dangling link. It is a plausible deployment mistake: the name exists in the app folder, but its target is gone. A check that looked only at the directory entry would take it for a file, so it is worth stating that the answer is `kNoFile`. `Broken` creates the link only when it is not there yet, as it does for the FIFO. It has to ask `is_symlink` for that, because `exists` follows the link and would report false every time.

The path with a NUL character gets a reason too. The test places a working `test_echo.dll` and then appends the NUL, so the part before the NUL names a perfectly good plug-in. Code that handed the path on as a C string would find and call it. The header treats such a path like one without a regular file, so I expect `kNoFile`. A comment says why the case is not trivial, since the present line gives no hint of it.

Separate files with separate outcomes still leave one question open: whether the reason belongs to the file that is there now. A new test, `ReasonFollowsTheFileAtThePath`, uses one path and one `RequestCall` for five calls. The path starts empty, then holds text that is no library, then the library with the misspelt export, then the echo plug-in, and finally nothing again. The expected reasons are `kNoFile`, `kNotLoadable`, `kNoExport`, `kNone` and `kNoFile`.

The order in that test is deliberate. The echo plug-in comes directly after a call that leaves a loader text, so a `loader_error` that is not cleared fails there. The last call comes directly after a successful one with the reply "{}", so a stale reply or a stale `called` fails there. Reusing the outcome is legitimate, because the overload that takes a `RequestCall&` promises to set every field anew. Overwriting the file in place is safe here, since each call unloads the library before it returns.

All of this stays within the tests, and the loader needs no change to satisfy them as far as its contract goes. The expectation I consider least obvious is "truncated", because the loader code probably refuses such a file itself before the system loader can map it. The contract still promises `kNotLoadable` with a text for any file that cannot be loaded, so the test holds it to that. A user with a half-copied library needs this message at least as much as the others.

@@ -58,6 +58,14 @@
       std::filesystem::create_directory(folder.File("folder.so"));
       return folder.File("folder.so");
     }
+    // The name is there, but the file it stands for is not.
+    if (kind == "dangling") {
+      const std::string path = folder.File("dangling.so");
+      if (!std::filesystem::is_symlink(path)) {
+        std::filesystem::create_symlink(folder.File("gone.so"), path);
+      }
+      return path;
+    }
     // Opened for reading without care, a FIFO would stall the caller until
     // a writer came.
     if (kind == "fifo") {
@@ -76,7 +84,36 @@
   test::TempDir folder;
 };
 
-const char* const kBrokenKinds[] = {"missing", "empty", "text", "folder", "fifo", "truncated"};
+struct BrokenKind {
+  const char* kind;
+  // What a request to such a file gives as the reason.
+  NoPluginReason why_not;
+};
+
+const BrokenKind kBrokenKinds[] = {
+    {"missing", NoPluginReason::kNoFile},
+    {"dangling", NoPluginReason::kNoFile},
+    {"folder", NoPluginReason::kNoFile},
+    {"fifo", NoPluginReason::kNoFile},
+    {"empty", NoPluginReason::kNotLoadable},
+    {"text", NoPluginReason::kNotLoadable},
+    {"truncated", NoPluginReason::kNotLoadable},
+};
+
+// Checks what `call` says about whether the plug-in was called and why not;
+// kNone stands for a call that was made. The loader's text goes with the two
+// reasons that come from the loader and with no other.
+void ExpectReason(const RequestCall& call, NoPluginReason why_not) {
+  EXPECT_EQ(call.called, why_not == NoPluginReason::kNone);
+  EXPECT_EQ(call.why_not, why_not);
+  const bool from_loader =
+      why_not == NoPluginReason::kNotLoadable || why_not == NoPluginReason::kNoExport;
+  EXPECT_EQ(!call.loader_error.empty(), from_loader) << "loader_error: " << call.loader_error;
+  if (why_not != NoPluginReason::kNone) {
+    EXPECT_EQ(call.reply, "");
+    EXPECT_FALSE(call.malformed_reply.has_value());
+  }
+}
 
 struct PageCase {
   const char* label;
@@ -108,9 +145,9 @@
 }
 
 TEST_F(PluginFolder, BrokenPageFilesGiveEmptyText) {
-  for (const char* kind : kBrokenKinds) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(LoadPageText(Broken(kind), "/apps/", "app"), "");
+  for (const BrokenKind& broken : kBrokenKinds) {
+    SCOPED_TRACE(broken.kind);
+    EXPECT_EQ(LoadPageText(Broken(broken.kind), "/apps/", "app"), "");
   }
 }
 
@@ -128,7 +165,8 @@
 struct RequestCase {
   const char* label;
   const char* plugin;
-  bool called;
+  // kNone when the plug-in is called.
+  NoPluginReason why_not;
   std::string reply;
 };
 
@@ -137,18 +175,19 @@
   const std::string request = std::string("{\"m\":1,\"t\":\"caf\u00e9 \U0001F600 ") + '\0' + "\"}";
   void* const connection = reinterpret_cast<void*>(0x1234);
   const RequestCase cases[] = {
-      {"echo stores the request", "test_echo.dll", true, request},
-      {"storing nothing gives an empty reply", "test_silent.dll", true, ""},
-      {"exception after storing keeps the stored reply", "test_throwing.dll", true, "partial"},
-      {"connection handed over, fresh load", "test_counting.dll", true, "1 0x1234"},
-      {"misspelt export is not found", "test_wrong_names.dll", false, ""},
-      {"page plug-in has no request export", "test_pages.qrl", false, ""},
+      {"echo stores the request", "test_echo.dll", NoPluginReason::kNone, request},
+      {"storing nothing gives an empty reply", "test_silent.dll", NoPluginReason::kNone, ""},
+      {"exception after storing keeps the stored reply", "test_throwing.dll",
+       NoPluginReason::kNone, "partial"},
+      {"connection handed over, fresh load", "test_counting.dll", NoPluginReason::kNone, "1 0x1234"},
+      {"misspelt export is not found", "test_wrong_names.dll", NoPluginReason::kNoExport, ""},
+      {"page plug-in has no request export", "test_pages.qrl", NoPluginReason::kNoExport, ""},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Place(c.plugin, "app.dll");
     const RequestCall call = CallRequestPlugin(path, connection, request);
-    EXPECT_EQ(call.called, c.called);
+    ExpectReason(call, c.why_not);
     EXPECT_EQ(call.reply, c.reply);
     EXPECT_FALSE(StillLoaded(path));
   }
@@ -241,13 +280,35 @@
 }
 
 TEST_F(PluginFolder, BrokenRequestFilesAreNotCalled) {
-  for (const char* kind : kBrokenKinds) {
-    SCOPED_TRACE(kind);
-    const RequestCall call = CallRequestPlugin(Broken(kind), nullptr, "{}");
-    EXPECT_FALSE(call.called);
-    EXPECT_EQ(call.reply, "");
-  }
-  EXPECT_FALSE(CallRequestPlugin(Place("test_echo.dll", "app.dll") + std::string(1, '\0'), nullptr, "{}").called);
+  for (const BrokenKind& broken : kBrokenKinds) {
+    SCOPED_TRACE(broken.kind);
+    ExpectReason(CallRequestPlugin(Broken(broken.kind), nullptr, "{}"), broken.why_not);
+  }
+  // The text before the NUL names a working plug-in; the whole path does not.
+  const std::string path = Place("test_echo.dll", "app.dll");
+  ExpectReason(CallRequestPlugin(path + std::string(1, '\0'), nullptr, "{}"), NoPluginReason::kNoFile);
+}
+
+// The reason is that of the file at the path now: one outcome is reused while
+// the file goes from missing to working and away again.
+TEST_F(PluginFolder, ReasonFollowsTheFileAtThePath) {
+  const std::string path = folder.File("app.dll");
+  RequestCall call;
+  const auto call_and_expect = [&](const char* label, NoPluginReason why_not, const std::string& reply) {
+    SCOPED_TRACE(label);
+    CallRequestPlugin(path, nullptr, "{}", {}, call);
+    ExpectReason(call, why_not);
+    EXPECT_EQ(call.reply, reply);
+  };
+  call_and_expect("not there yet", NoPluginReason::kNoFile, "");
+  test::WriteFile(path, "<html>not a library</html>\n");
+  call_and_expect("not a library", NoPluginReason::kNotLoadable, "");
+  Place("test_wrong_names.dll", "app.dll");
+  call_and_expect("misspelt export", NoPluginReason::kNoExport, "");
+  Place("test_echo.dll", "app.dll");
+  call_and_expect("working plug-in", NoPluginReason::kNone, "{}");
+  std::filesystem::remove(path);
+  call_and_expect("taken away again", NoPluginReason::kNoFile, "");
 }
 
 TEST_F(PluginFolder, EveryCallLoadsAndUnloadsThePlugin) {
